The Downloads lookup is only tested with no account home at all, so nothing checks what it answers when HOME is unset and the user's account supplies the home. The data and state lookups do not check that an absolute HOME beats the account home. It is also untested that a later call notices a changed HOME or account home, and that reading a user-dirs entry skips $HOME values when there is no home. Please cover these cases, so that a mistake in choosing the home folder shows up as a failing test.

KnownFolders promises one rule for the home folder: HOME when it is an absolute path, otherwise the home of the user's account. All three lookups depend on that rule, but the tests exercise it unevenly. The Downloads test calls folders_for(c.env, std::nullopt), so every one of its rows runs without an account home. An implementation of downloads that looked at HOME alone and forgot the account would pass all four present rows.

The data and state table does better, because it has an account_home column. Its rows for the account home have HOME either unset or relative, though, and no row lets an absolute HOME and an account home compete while the folder's own variable is absent. If the two sources were consulted in the wrong order, that table would not notice. I want a row with HOME set to "/h" and the account home set to "/acct", which expects a path under "/h".

Two smaller rows fit beside it. An empty HOME with an absolute account home should fall through to the account, since an empty string is not an absolute path. The existing row with an empty HOME pairs it with the relative account home "acct", so it only shows that no folder comes out. The other row sets the folder's variable to "/x" with no home of any kind and expects "/x", which pins down that a missing home does not cancel an answer that never needed one.

For Downloads I give the Case struct the same account_home member, between env and expected, so that both tables read alike. An alternative is to put the member last with a default, which would leave the four existing rows untouched. I prefer the explicit column, because a row that says std::nullopt states its premise, and the home is exactly what these rows are about. The four existing rows keep their inputs and expectations and merely spell out the std::nullopt that the loop passes today.

The home matters in three separate ways in the Downloads lookup: it locates .config when XDG_CONFIG_HOME is unset, it resolves a $HOME entry in the file, and it provides the Downloads fallback. Each can go wrong on its own, so each gets a row that uses the account home. Take an empty environment with the sandbox's home as the account home. The present loop cannot express that input, because it always passes std::nullopt, and an empty environment would then give no folder. With the new column the lookup should read the file under that home's .config and answer "/srv/dl".

The second way uses the config folder whose entry is written relative to $HOME. With XDG_CONFIG_HOME pointing there and no home, the existing row expects std::nullopt, and it stays. With the same variable and "/acct" as the account home, the new row expects "/acct/Tu00e9l\"s". The pair shows that the home alone makes the difference, since the file and the environment are identical in both rows.

For the fallback I want one row without any file and one where the file exists but has no XDG_DOWNLOAD_DIR line. The second needs another small file, so the sandbox gets a folder called bare whose user-dirs.dirs holds only a desktop entry. The expected answer there is "/acct/Downloads". Writing that file first means the comment that calls the one under .config a second file no longer counts correctly, and it speaks of HOME although the account can now lead there too, so I reword it.

Two more Downloads rows cover precedence and failure. HOME set to "/nowhere" together with the account home "/acct" must give "/nowhere/Downloads", and a relative HOME with a relative account home must give no folder. I keep the row without any home at the end of the table, because the comment above the table refers to it as the last row.

The contract also says that the environment and the account home are both consulted on every call. folders_for cannot test this, since its callers hand it fixed values. I write a separate test that builds KnownFolders through from_environment with lambdas capturing a local Env and a local account home by reference. The same object then answers before and after each change. Making folders_for itself capture by reference is possible, but every table row would then depend on the lifetime of its arguments for the sake of a single test.

That test moves HOME from "/nowhere/first" to "/nowhere/second", erases it, moves the account home, and finally clears it. After each step but the last, all three folders must lie under the current home, and after the last all three must be std::nullopt. An implementation that remembered the home from its first call would still answer "/nowhere/first/.local/share" at the second step and fail there. The checks sit in a small lambda with SCOPED_TRACE, so that a failure names the home that was expected. I choose paths below "/nowhere" because downloads looks for a real file under the home's .config, and such a folder is very unlikely to exist on a test machine.

The last gap is in parse_user_dirs_entry. Its existing table resolves against a fixed home, so the case without a home is reached only through downloads, where the fallback takes part as well. A direct test with std::nullopt as the home separates the two. The entry "$HOME/Downloads" and a bare "$HOME" must give nothing, while "/mnt/dl" must come back unchanged.

The most interesting input there has "/a" on its first line and "$HOME/b" on its second. With a home, the last line wins and the answer lies under that home. Without one, the contract says that the $HOME value is skipped, so the earlier "/a" has to survive, and a parser that cleared its result on the second line would be caught. These expectations follow from the documented behaviour, so no production code should need to change. The opening comment also needs a sentence, because it describes folders_for as the way the cases get their environment, and the new repeated-call test supplies its own lookups.

@@ -3,7 +3,8 @@
  * environment and an account home, and how parse_user_dirs_entry reads one entry of a user-dirs
  * file. folders_for stands a map in for the process environment and gives a fixed account home, so
  * each case is a pure lookup. The downloads test also writes real user-dirs files into a sandbox,
- * and the fixed form is checked to return just what it was built with.
+ * and the fixed form is checked to return just what it was built with. The test that changes the
+ * home between calls injects lookups of its own instead of using folders_for.
  */
 #include "store/known_folders.h"
 
@@ -68,7 +69,10 @@
          {{f.other_variable, "/o"}, {"HOME", "/h"}},
          std::nullopt,
          "/h/" + f.under_home},
+        {"the variable needs no home", {{f.variable, "/x"}}, std::nullopt, "/x"},
+        {"HOME wins over the account home", {{"HOME", "/h"}}, "/acct", "/h/" + f.under_home},
         {"account home when HOME is unset", {}, "/acct", "/acct/" + f.under_home},
+        {"account home when HOME is empty", {{"HOME", ""}}, "/acct", "/acct/" + f.under_home},
         {"account home when HOME is relative", {{"HOME", "h"}}, "/acct", "/acct/" + f.under_home},
         {"no folder without any home", {}, std::nullopt, std::nullopt},
         {"no folder when every home is relative", {{"HOME", ""}}, "acct", std::nullopt},
@@ -80,8 +84,43 @@
   }
 }
 
+TEST(KnownFolders, EveryCallLooksUpTheHomeAfresh) {
+  Env env = {{"HOME", "/nowhere/first"}};
+  std::optional<std::string> account_home = "/nowhere/acct";
+  // Both are captured by reference, so the changes below reach the one object under test.
+  const auto folders = dz::KnownFolders::from_environment(
+      [&env](const char* name) -> std::optional<std::string> {
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+      },
+      [&account_home] { return account_home; });
+  const auto expect_under = [&folders](const std::string& home) {
+    SCOPED_TRACE(home);
+    EXPECT_EQ(folders.local_app_data(), OptPath(home + "/.local/share"));
+    EXPECT_EQ(folders.local_state(), OptPath(home + "/.local/state"));
+    EXPECT_EQ(folders.downloads(), OptPath(home + "/Downloads"));
+  };
+
+  expect_under("/nowhere/first");
+  env["HOME"] = "/nowhere/second";
+  expect_under("/nowhere/second");
+  env.erase("HOME");
+  expect_under("/nowhere/acct");
+  account_home = "/nowhere/moved";
+  expect_under("/nowhere/moved");
+  account_home.reset();
+  EXPECT_EQ(folders.local_app_data(), std::nullopt);
+  EXPECT_EQ(folders.local_state(), std::nullopt);
+  EXPECT_EQ(folders.downloads(), std::nullopt);
+}
+
 TEST(KnownFolders, DownloadsComesFromUserDirsElseHomeDownloads) {
   dz::test::Sandbox box;
+  // A file without a downloads entry.
+  const auto bare = box / "bare";
+  std::filesystem::create_directories(bare);
+  dz::test::write_file(bare / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
   const auto config = box / "config";
   std::filesystem::create_directories(config);
   dz::test::write_file(config / "user-dirs.dirs",
@@ -90,14 +129,15 @@
                        "XDG_DOWNLOAD_DIR=\"$HOME/T\\u00e9l\\\"s\"\n");
   const std::string home = (box / "home").string();
   std::filesystem::create_directories(box / "home" / ".config");
-  // A second file, under HOME/.config with an absolute entry, is read only when XDG_CONFIG_HOME is
-  // unset.
+  // Another file, under the .config of the home with an absolute entry, is read only when
+  // XDG_CONFIG_HOME is unset. HOME or the account home can lead to it.
   dz::test::write_file(box / "home" / ".config" / "user-dirs.dirs",
                        "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
 
   struct Case {
     const char* name;
     Env env;
+    std::optional<std::string> account_home;
     OptPath expected;
   };
   // The last row has a config file but no home. Its $HOME entry cannot be resolved and there is no
@@ -105,15 +145,32 @@
   const Case cases[] = {
       {"XDG_CONFIG_HOME's file, relative to HOME",
        {{"XDG_CONFIG_HOME", config.string()}, {"HOME", home}},
+       std::nullopt,
        box / "home" / "Tu00e9l\"s"},
-      {"HOME/.config's file when XDG_CONFIG_HOME is unset", {{"HOME", home}}, "/srv/dl"},
-      {"HOME/Downloads without a file", {{"HOME", "/nowhere"}}, "/nowhere/Downloads"},
+      {"HOME/.config's file when XDG_CONFIG_HOME is unset",
+       {{"HOME", home}},
+       std::nullopt,
+       "/srv/dl"},
+      {"HOME/Downloads without a file", {{"HOME", "/nowhere"}}, std::nullopt, "/nowhere/Downloads"},
+      {"HOME wins over the account home", {{"HOME", "/nowhere"}}, "/acct", "/nowhere/Downloads"},
+      {"the account home's file when HOME is unset", {}, home, "/srv/dl"},
+      {"$HOME entries follow the account home when HOME is unset",
+       {{"XDG_CONFIG_HOME", config.string()}},
+       "/acct",
+       "/acct/Tu00e9l\"s"},
+      {"the account home's Downloads without an entry",
+       {{"XDG_CONFIG_HOME", bare.string()}},
+       "/acct",
+       "/acct/Downloads"},
+      {"the account home's Downloads without a file", {}, "/nowhere", "/nowhere/Downloads"},
+      {"no folder when every home is relative", {{"HOME", "h"}}, "acct", std::nullopt},
       {"$HOME entries are skipped without a home",
        {{"XDG_CONFIG_HOME", config.string()}},
+       std::nullopt,
        std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(folders_for(c.env, std::nullopt).downloads(), c.expected) << c.name;
+    EXPECT_EQ(folders_for(c.env, c.account_home).downloads(), c.expected) << c.name;
   }
 }
 
@@ -147,6 +204,27 @@
   }
 }
 
+TEST(ParseUserDirsEntry, SkipsHomeValuesWithoutAHome) {
+  struct Case {
+    const char* name;
+    const char* text;
+    OptPath expected;
+  };
+  // A skipped line does not count as the last one, so an earlier absolute value still holds.
+  const Case cases[] = {
+      {"home relative", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
+      {"home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"", std::nullopt},
+      {"absolute", "XDG_DOWNLOAD_DIR=\"/mnt/dl\"", "/mnt/dl"},
+      {"absolute, then home relative",
+       "XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n",
+       "/a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dz::parse_user_dirs_entry(c.text, "XDG_DOWNLOAD_DIR", std::nullopt), c.expected)
+        << c.name;
+  }
+}
+
 TEST(KnownFolders, FixedAnswersWhatItWasGiven) {
   // The third argument, the state folder, is left out here and comes back as no folder.
   const auto folders = dz::KnownFolders::fixed(std::nullopt, std::filesystem::path("/d"));
